The pacing code is harder to read than its rules are. Whether a speed has a cap is decided by comparing it with zero in three functions, although the two uncapped speeds have names. The title picks its word through a nested conditional, and 0.5, 2, 20 and 1000 stand as bare numbers, with 1000 meaning polls per second in one place and milliseconds in another. Make these rules readable where they are applied, so that a later change to a limit is made in one spot. Speeds, slots, intervals and the title text must stay exactly as they are.

The speed is a plain `long` that carries two kinds of meaning. A positive value is a number of key polls per second, while `kMaxSpeed` and `kRealTimeSpeed` are special values that set no cap. `NextSpeed` and `WindowTitle` compare against the names, but `CycleSetSpeed`, `NextSlot` and `NextInterval` look at the sign instead. A reader of `speed_ <= 0` has to recall that this means a run without a cap, and `NextInterval` then asks the same question the other way round with `speed_ > 0`.

The limits have a similar problem. `kMaxPollInterval` and the two blink half periods are named constants, yet the gap limits 0.5 and 2 in `UncappedPollInterval` and the lag of 20 in `NextSlot` are bare literals, repeated in the comments above them. The number 1000 is worse, because it occurs with two units. In `CycleSetSpeed` it is a speed in polls per second, and in `NextSlot` it is the number of milliseconds in a second. Someone who changes the first could easily wonder whether the second belongs to it.

I want one small predicate, `IsCapped`, that holds the sign test, and I use it in all three functions that ask the question. It has to be `speed > 0` rather than a comparison with the two named values. A stray value such as -5 counts as uncapped today, and a test for inequality with both names would turn it into a capped speed with a negative slot length. Keeping the sign test inside the predicate preserves that result.

For the two places that tell the special speeds apart, a `switch` fits well. Both names are `constexpr long`, so they are valid case labels, and the `default` branch covers every other number. `NextSpeed` then reads as the cycle that its comment describes. The nested conditional in `WindowTitle` moves into a helper, `SpeedName`, which returns "max", "real" or the number as text, and the title only joins the parts. I considered an enum for the kind of speed, but the public functions take a `long`, and both backends pass such values, so an enum would only add a conversion in front of the same tests.

The limits become constants beside the existing ones: `kFallbackSetSpeed`, `kShortCallGapMs`, `kLongCallGapMs` and `kMaxLagMs`. The division in `NextSlot` becomes `SlotLengthMs`, whose name and comment say that its 1000.0 is milliseconds. I do not want a shared constant for both uses of 1000, since the values agree only by coincidence. The comments that repeat a limit should refer to the constant instead, otherwise a later change of the value would leave them false. The worked examples in them can keep their numbers, because they illustrate the current settings.

The exact comparisons matter more than the names. In `UncappedPollInterval` both gap tests are strict, so a gap of exactly 0.5 ms or exactly 2 ms leaves the interval alone. With interval 64, a gap of 0.3 ms gives 128 under the present lines, and it gives 128 under the new ones, because `kShortCallGapMs` is 0.5 and the test is still `<`. A gap of 5 ms gives 32 both ways. The literal 2 is an `int` today and the constant is a `double`, but the comparison is already carried out in `double`, so nothing shifts.

The slot schedule has the same kind of boundary. Suppose `speed_` is 50 and `nextSlot_` is 20. At `now` 60 the slot advances to 40, which is not less than 60 - 20, so 40 is returned. At `now` 61 the slot is again 40, which is less than 41, so the schedule restarts at 61. The new lines compute 1000.0 / 50 inside `SlotLengthMs` and subtract `kMaxLagMs`, which is 20, and they give 40 and 61 as well. The division cannot meet a zero speed, because `NextSlot` returns `now` for an uncapped run before it reaches the call.

For the speed cycle with a set speed of 50, `NextSpeed` goes from -1 to 0, from 0 to 50 and from 50 back to -1, before and after. `CycleSetSpeed` still answers 1000 for a start speed of 0 or -1, and returns a positive start speed unchanged. `WindowTitle` keeps its surrounding text, so a speed of 0 still shows as "max" and 50 as "50".

The new helpers and constants belong in the unnamed namespace, since only this code needs them. Both backends call `CycleSetSpeed`, `NextSlot` and `NextInterval`, and the signatures they rely on do not move. No declaration elsewhere has to follow.

A test for this should pin the edges rather than the names: gaps of exactly 0.5 and 2 ms, a capped run exactly 20 ms behind and one slightly further behind, the full F11 cycle, and the title for the two special speeds and one number. Those are the points where a slip from `<` to `<=`, or a swapped case label, would show.

@@ -15,6 +15,10 @@
 // derives the blink phases from its start time. PresentedScreen pairs Render with Shown to skip
 // unchanged pictures. The caller passes in the time, in milliseconds.
 constexpr int kMaxPollInterval = 1 << 20;
+constexpr long kFallbackSetSpeed = 1000;   // polls per second F11 comes back to when the start had no cap
+constexpr double kShortCallGapMs = 0.5;    // an uncapped run doubles its interval below this gap
+constexpr double kLongCallGapMs = 2;       // and halves it above this one
+constexpr double kMaxLagMs = 20;           // how far a capped run may fall behind its schedule
 constexpr double kCursorBlinkMs = 267;     // half a period of the cursor blink
 constexpr double kAttributeBlinkMs = 533;  // half a period of blinking characters
 
@@ -24,24 +28,47 @@
                       [](const video::Rgb& x, const video::Rgb& y) { return x.r == y.r && x.g == y.g && x.b == y.b; });
 }
 
+// A positive speed is a number of key polls per second; kMaxSpeed and kRealTimeSpeed set no cap.
+bool IsCapped(long speed) { return speed > 0; }
+
+// Milliseconds from one slot to the next in a capped run: 20 at speed 50.
+double SlotLengthMs(long speed) { return 1000.0 / double(speed); }
+
+// The speed as the title shows it.
+std::string SpeedName(long speed) {
+    switch (speed) {
+        case kMaxSpeed:
+            return "max";
+        case kRealTimeSpeed:
+            return "real";
+        default:
+            return std::to_string(speed);
+    }
+}
+
 }  // namespace
 
-long CycleSetSpeed(long startSpeed) { return startSpeed > 0 ? startSpeed : 1000; }
+long CycleSetSpeed(long startSpeed) { return IsCapped(startSpeed) ? startSpeed : kFallbackSetSpeed; }
 
 // Goes from real time to maximum to the set speed and back; any other speed leads to real time.
 long NextSpeed(long speed, long setSpeed) {
-    if (speed == kRealTimeSpeed) return kMaxSpeed;
-    if (speed == kMaxSpeed) return setSpeed;
-    return kRealTimeSpeed;
+    switch (speed) {
+        case kRealTimeSpeed:
+            return kMaxSpeed;
+        case kMaxSpeed:
+            return setSpeed;
+        default:
+            return kRealTimeSpeed;
+    }
 }
 
-// Aims at calls between 0.5 and 2 ms apart: at interval 64, a gap of 0.3 ms gives 128 and one of 5
-// ms gives 32.
+// Aims at calls between kShortCallGapMs and kLongCallGapMs apart: at interval 64, a gap of 0.3 ms
+// gives 128 and one of 5 ms gives 32.
 int UncappedPollInterval(int interval, double msSinceLastCall) {
-    if (msSinceLastCall < 0.5 && interval < kMaxPollInterval) {
+    if (msSinceLastCall < kShortCallGapMs && interval < kMaxPollInterval) {
         return interval * 2;
     }
-    if (msSinceLastCall > 2 && interval > 1) {
+    if (msSinceLastCall > kLongCallGapMs && interval > 1) {
         return interval / 2;
     }
     return interval;
@@ -58,19 +85,18 @@
 }
 
 double Pacer::NextSlot(double now) {
-    if (speed_ <= 0) return now;
-    // Counting from the last slot, not from now, keeps small delays from adding up; speed 50 gives
-    // a slot every 20 ms. When more than 20 ms behind, the schedule restarts instead of catching
-    // up in a burst.
-    nextSlot_ += 1000.0 / double(speed_);
-    if (nextSlot_ < now - 20) {
+    if (!IsCapped(speed_)) return now;
+    // Counting from the last slot, not from now, keeps small delays from adding up. When more than
+    // kMaxLagMs behind, the schedule restarts instead of catching up in a burst.
+    nextSlot_ += SlotLengthMs(speed_);
+    if (nextSlot_ < now - kMaxLagMs) {
         nextSlot_ = now;
     }
     return nextSlot_;
 }
 
 int Pacer::NextInterval(double now) {
-    interval_ = speed_ > 0 ? 1 : UncappedPollInterval(interval_, now - lastPoll_);
+    interval_ = IsCapped(speed_) ? 1 : UncappedPollInterval(interval_, now - lastPoll_);
     return interval_;
 }
 
@@ -134,8 +160,7 @@
 }
 
 std::string WindowTitle(long speed) {
-    const std::string shown = speed == kMaxSpeed ? "max" : (speed == kRealTimeSpeed ? "real" : std::to_string(speed));
-    return "Double Pendulum - speed " + shown + " (F11 changes)";
+    return "Double Pendulum - speed " + SpeedName(speed) + " (F11 changes)";
 }
 
 }  // namespace platform::backend
